The second pipe's address always comes from the 7 bytes after the first endpoint descriptor, which is wrong when that descriptor is longer or another one follows it. Add a build option, USBFN_WALK_TO_SECOND_ENDPOINT, off by default, that binds the interface's actual next endpoint descriptor.

The code computes `second` as `ep + sizeof(USB_ENDPOINT_DESCRIPTOR)`, checks that 7 bytes fit there within `bound`, and stores `data[second + 2]` as `secondEndpoint`. It looks neither at the first descriptor's own bLength nor at the type of what it lands on. That works when two 7-byte endpoint descriptors follow each other. It fails for 9-byte endpoint descriptors, or when a class-specific descriptor sits between the two.

Take a first endpoint descriptor of 9 bytes at offset 18, followed at offset 27 by a second one that begins 09 05 02, with `bound` at 36. Today `second` is 25, so `data[27]` is read and `secondEndpoint` becomes 0x09, which is a length byte. With the option on, `second` is 27 and the address is 0x02. In another case, a 7-byte endpoint descriptor at 18 is followed directly by a complete descriptor for interface 1 at 25, although two endpoints were promised. Today the interface number 0x01 is bound as an address and `pipes` is 2. With the option on, the search stops at the interface descriptor and `pipes` stays 1.

I make this a build option and do not replace the rule, because the header documents `secondEndpoint` as the descriptor 7 bytes after the first one, and existing callers and tests may depend on that. A runtime parameter would alter the declared signature, so a macro that defaults to 0 is the smaller step. The header's remark continues to describe the default build.

The walk steps with `Next`, like the rest of the parsing, and accepts only an endpoint descriptor of at least 7 bytes. If it finds none, `second` equals `bound`, and the existing size check then leaves a single pipe without further handling. Tests should pin both example inputs in a build with the option set to 1, plus a class-specific descriptor between two endpoints. Two adjacent 7-byte descriptors should give the same addresses in either build.

@@ -1,6 +1,13 @@
 #include "configwalk.h"
 
 #include <usb100.h>
+
+// Build option: 1 finds the second pipe by walking the descriptors after the first endpoint, for
+// devices with longer endpoint descriptors or class-specific descriptors between the endpoints.
+// The default, 0, reads it from the 7 bytes after the first endpoint descriptor.
+#ifndef USBFN_WALK_TO_SECOND_ENDPOINT
+#define USBFN_WALK_TO_SECOND_ENDPOINT 0
+#endif
 
 namespace usbfn {
 namespace {
@@ -52,9 +59,19 @@
     if (ep >= bound) continue;
     b.firstEndpoint = data[ep + 2];
     b.pipes = 1;
+#if USBFN_WALK_TO_SECOND_ENDPOINT
+    // The second pipe is the next endpoint descriptor; the walk ends at an interface descriptor,
+    // since the endpoints after it belong to that interface.
+    ULONG second = Next(data, ep, bound);
+    while (second < bound && (data[second + 1] != USB_ENDPOINT_DESCRIPTOR_TYPE ||
+                              data[second] < sizeof(USB_ENDPOINT_DESCRIPTOR))) {
+      second = data[second + 1] == USB_INTERFACE_DESCRIPTOR_TYPE ? bound : Next(data, second, bound);
+    }
+#else
     // The second pipe is read from the 7 bytes after the first endpoint descriptor, where a
     // second endpoint descriptor sits when they follow each other; it must lie in the data.
     ULONG second = ep + sizeof(USB_ENDPOINT_DESCRIPTOR);
+#endif
     if (wanted == 2 && second + sizeof(USB_ENDPOINT_DESCRIPTOR) <= bound) {
       b.secondEndpoint = data[second + 2];
       b.pipes = 2;
